The number and vector readers depend on the program's locale. Where the decimal separator is a comma, "0.5" in a data file loses its fraction. Support running under any locale, with data file numbers always read in '.' notation, so that scenes load identically everywhere.

The float conversion accepts a '.' as the decimal point while it scans the field, but then hands the text to std::strtod, which expects the decimal point of the current C locale. Under a German locale strtod stops at the '.', so "0.5" gives 0 and "1.25" gives 1. toInt and toFloat have a related weakness: a std::istringstream takes the global C++ locale when it is constructed, and >> follows its decimal point and digit grouping. With German grouping, toInt("1.200") gives 1200, and toFloat("0.5") fails the grouping check and returns 0.0f. Lane coordinates and half extents come through these readers, so a scene would be silently distorted. Whether the program or one of its libraries sets a locale today still has to be checked, but the readers should not depend on it.

For the two stream readers, imbuing std::locale::classic() before the extraction is enough. It affects only that stream, and the overflow handling after >> stays as it is. Switching the locale globally around each call would be worse, because it would affect other threads and any text shown to the user.

For the strtod path I keep strtod and replace the '.' with the decimal_point string from std::localeconv(). Moving this path to a stream as well would change how overflow is reported and might treat very long digit strings differently. The scan lets at most one '.' into the number, so a single replacement suffices, and decimal_point may be longer than one character. A number without a point, such as "12e3", goes through untouched. Under the default "C" locale '.' is replaced by itself, so results there do not change.

With the new code, a German locale gives 0.5 for both float paths, and toInt("1.200") gives 1, as under the classic locale. A test should set a comma locale, both for C and as the global C++ locale, check these values and restore the previous locale afterwards. It should skip itself if the machine has no such locale installed.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 
 namespace
 {
@@ -45,7 +47,13 @@
             i = j;
         }
     }
-    double value = std::strtod(field.substr(start, i - start).c_str(), nullptr);
+    // strtod expects the decimal point of the current C locale, while the data
+    // files always write '.', so the point is translated first.
+    std::string number = field.substr(start, i - start);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    double value = std::strtod(number.c_str(), nullptr);
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
@@ -102,6 +110,8 @@
     if (text == nullptr)
         return 0;
     std::istringstream stream(text);
+    // The data files do not follow the user's locale: no digit grouping.
+    stream.imbue(std::locale::classic());
     // Extract through long long so an out-of-range text clamps to the int
     // limits instead of depending on how the stream reports the overflow.
     long long value = 0;
@@ -128,6 +138,8 @@
     if (text == nullptr)
         return 0.0f;
     std::istringstream stream(text);
+    // As in toInt, and the decimal point is '.' under any locale.
+    stream.imbue(std::locale::classic());
     float value = 0.0f;
     stream >> value;
     if (stream.fail() && value != std::numeric_limits<float>::max() &&
